The wish list functions manage their SQLite connection and statements by hand. AddToWishList, ShowWishList and RemoveFromWishList repeat the same opening steps and must finalize and close on their way out, while a failed EnsureTable closes a connection that its caller opened. A new early return, or an exception from the screen, can easily leave the database open. Make cleanup automatic, with the connection's ownership clear, so that leaving any of the three functions releases what it holds. Return values, messages, stderr texts and the order of finalizing, closing and restoring the cursor must stay as they are.

The three public functions all begin in the same way. They call OpenWishDatabase, return 1 when it gives null, call EnsureTable, and return 1 again when that fails. From there on, each function has to remember to call sqlite3_finalize on its statement and then CloseWishDatabase on the connection. AddToWishList does this in two places, because the empty query has an exit of its own.

Ownership is also split in an odd way. EnsureTable receives a connection that it did not open, yet closes it on failure, and its comment has to warn about that. The caller's line `if (!EnsureTable(db)) return 1;` looks like a leak until one reads that comment. If someone adds a close there, the connection is closed twice, and if someone changes EnsureTable to stop closing, three callers leak. I want one owner that does the closing in every case.

There is a practical gap as well as an awkward shape. The code between opening and closing builds strings and calls the screen, for example through ReadQueryText in AddToWishList. If one of those calls throws, the manual cleanup at the bottom does not run. In AddToWishList this happens after BEGIN, so the connection would stay open with its transaction unfinished. I know of no screen that throws today, but an allocation failure is enough, and scope-bound cleanup covers it at no extra cost.

The file already has a pattern for this in WaitCursorScope, which acts in its constructor, undoes the action in its destructor and can be ended early with Restore. I follow it with two small classes. WishConnection opens the database, runs EnsureTable and closes in its destructor, with Close for the one case that must release early. WishStatement prepares in its constructor and finalizes in its destructor. Neither can be copied, so a handle has exactly one owner.

I consider std::unique_ptr with custom deleters, which would save the deleted copy operations. However, each SQLite call would then need `.get()`, and that would touch nearly every line that binds, steps or reads a column without making any of them clearer. It would also still need helper functions for opening with the table and for preparing. With a conversion operator to the raw pointer, calls such as `sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr)` and comparisons with nullptr read exactly as they do now. The implicit conversion is acceptable here because both classes are local to this file and the C functions merely borrow the pointer.

The failure paths need care. When OpenWishDatabase returns null, WishConnection must not call EnsureTable, so the constructor tests the pointer first. When EnsureTable fails, it prints its error while the connection is still open, because sqlite3_errmsg may need it, and only then does the constructor call Close. After that the object compares equal to nullptr, so the single check `if (db == nullptr) return 1;` covers both cases. Close also sets the pointer to null, which makes the destructor harmless after an early close.

The order of destruction matters, because a statement has to be finalized before its connection closes. Locals are destroyed in reverse order of declaration, so declaring the connection before the statement is sufficient. In AddToWishList and ShowWishList the cursor scope is declared before the connection, so the arrow cursor, unless a displayed row has already brought it back, still comes back after the database is closed, just as it does today on the normal exit.

AddToWishList has one further constraint. The narrow text is bound as static, and the present comment says it must outlive both the step and the finalize. If the statement stayed where it is prepared now, above the query, it would be destroyed after that string, which breaks the rule. I therefore prepare the insert right after `narrow` is built. The string then outlives the statement by declaration order, and the comment can say so.

Preparing later also simplifies the empty query. Suppose the query box is empty. Today the function opens the database, begins a transaction, prepares the insert, reads the empty text, finalizes, closes, restores the cursor, shows the warning and returns -1. With the new order it opens, begins, reads the empty text, calls Close, restores the cursor, shows the same warning and returns -1. No statement exists at that point, so Close has nothing outstanding to trip over. The explicit Close has to stay, since otherwise the file would remain open with its transaction for as long as the user leaves the message box up.

Now take the query "lamp". Today the insert is prepared before the text is read, and afterwards `narrow` holds "lamp". In the new order `narrow` holds "lamp" first and the insert is prepared next. A failed preparation is still reported as "sqlite3_prepare(INSERT)", and the function still returns 0 as its header promises. On return the statement is finalized, then the strings are released, then the database is closed.

Two details follow from having a single preparation path. ShowWishList passes a hand-counted length of 22 for its SELECT, guarded by a static_assert. WishStatement passes -1, so SQLite reads up to the terminator and gets the same 22 characters, and the constant and its assertion have no purpose left. RemoveFromWishList tests the return code of sqlite3_prepare_v2, whereas the new form tests for a null statement. SQLite sets the statement to null whenever preparation fails, and kDeleteRow is not empty, so the two tests agree.

The existing tests should pass unchanged, as they pin the results that matter: 1 from the three functions when the database cannot be used, 0 and then -1 when the same row is removed twice, and -1 for ID 99. A useful addition would be a screen whose ShowMessage, on the empty-query warning, opens the database and writes to it, which proves that no lock that blocks a write is held by then. Another would be a screen whose ReadQuery throws, followed by an ordinary AddToWishList that must report the row as stored.

@@ -24,8 +24,6 @@
 constexpr char kInsert[] = "INSERT INTO WishList (Name, LowPrice) VALUES ( ?, ? )";
 constexpr char kCommit[] = "COMMIT transaction";
 constexpr char kSelectAll[] = "SELECT * FROM WishList";
-constexpr int kSelectAllLength = 22;
-static_assert(sizeof(kSelectAll) - 1 == kSelectAllLength);
 
 // The fixed buffers the stored data was always sized for: 128 wide
 // characters for the query, 128 bytes for its narrow form, 256 wide
@@ -84,8 +82,8 @@
   return std::u16string(CutUtf16(row, kMaxRowChars));
 }
 
-// Creates the table when missing. On failure writes the error to stderr and
-// closes the connection.
+// Creates the table when missing. On failure writes the error to stderr; the
+// connection stays the caller's to close.
 bool EnsureTable(sqlite3* db) {
   char* errorText = nullptr;
   if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, &errorText) == SQLITE_OK) {
@@ -96,38 +94,75 @@
   // the error text; its own message says why.
   std::fprintf(stderr, "%s\n", errorText != nullptr ? errorText : sqlite3_errmsg(db));
   sqlite3_free(errorText);
-  CloseWishDatabase(db);
   return false;
 }
+
+// The database, with its table, for one operation: closed when the scope
+// ends, or earlier by Close(). Null when it could not be opened or the table
+// could not be created. Declare it before the statements that use it.
+class WishConnection {
+ public:
+  WishConnection() : db_(OpenWishDatabase()) {
+    if (db_ != nullptr && !EnsureTable(db_)) Close();
+  }
+  ~WishConnection() { Close(); }
+  WishConnection(const WishConnection&) = delete;
+  WishConnection& operator=(const WishConnection&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+  void Close() {
+    if (db_ == nullptr) return;
+    CloseWishDatabase(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
+
+// One prepared statement, finalized when the scope ends; null when SQLite
+// refused it.
+class WishStatement {
+ public:
+  // The v2 preparation: a failed step then says what happened ("database is
+  // locked", "attempt to write a readonly database"), not "SQL logic error".
+  WishStatement(sqlite3* db, const char* sql) {
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  ~WishStatement() { sqlite3_finalize(statement_); }
+  WishStatement(const WishStatement&) = delete;
+  WishStatement& operator=(const WishStatement&) = delete;
+
+  operator sqlite3_stmt*() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
 
 }  // namespace
 
 int AddToWishList(SearchScreen& screen, bool* stored) {
   if (stored != nullptr) *stored = false;
   WaitCursorScope cursor(screen);
-  sqlite3* db = OpenWishDatabase();
+  WishConnection db;
   if (db == nullptr) return 1;
-  if (!EnsureTable(db)) return 1;
 
   // A failed begin leaves the insert to commit on its own.
   const bool begun = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_stmt* insert = nullptr;
-  // The v2 preparation: a failed step then says what happened ("database is
-  // locked", "attempt to write a readonly database"), not "SQL logic error".
-  sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
 
   const std::u16string query = ReadQueryText(screen);
   if (query.empty()) {
     // Closing ends the open transaction with nothing written.
-    sqlite3_finalize(insert);
-    CloseWishDatabase(db);
+    db.Close();
     cursor.Restore();
     screen.ShowMessage(std::u16string(kEmptyQueryWarning), kWarning);
     return -1;
   }
 
-  // Bound as static: it must outlive the step and the finalize below.
+  // Bound as static: it must outlive the statement, so it is declared first.
   const std::string narrow(CutUtf8(Utf16ToUtf8(query), kMaxNarrowBytes));
+  const WishStatement insert(db, kInsert);
   bool inserted = false;
   if (insert == nullptr) {
     ReportWishError("sqlite3_prepare(INSERT)", db);
@@ -143,19 +178,15 @@
   if (!committed) ReportWishError("sqlite3_exec(COMMIT)", db);
   // Without a transaction of its own the insert committed by itself.
   if (stored != nullptr) *stored = inserted && (committed || !begun);
-  sqlite3_finalize(insert);
-  CloseWishDatabase(db);
   return 0;
 }
 
 int ShowWishList(SearchScreen& screen) {
   WaitCursorScope cursor(screen);
-  sqlite3* db = OpenWishDatabase();
+  const WishConnection db;
   if (db == nullptr) return 1;
-  if (!EnsureTable(db)) return 1;
-
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, kSelectAll, kSelectAllLength, &select, nullptr);
+
+  const WishStatement select(db, kSelectAll);
   sqlite3_reset(select);
 
   int result = SQLITE_DONE;
@@ -173,18 +204,15 @@
     }
     if (result != SQLITE_DONE) ReportWishError("sqlite3_step(SELECT)", db);
   }
-  sqlite3_finalize(select);
-  CloseWishDatabase(db);
   return 0;
 }
 
 int RemoveFromWishList(int64_t id) {
-  sqlite3* db = OpenWishDatabase();
+  const WishConnection db;
   if (db == nullptr) return 1;
-  if (!EnsureTable(db)) return 1;
-  sqlite3_stmt* remove = nullptr;
+  const WishStatement remove(db, kDeleteRow);
   int result = 1;
-  if (sqlite3_prepare_v2(db, kDeleteRow, -1, &remove, nullptr) != SQLITE_OK) {
+  if (remove == nullptr) {
     ReportWishError("sqlite3_prepare(DELETE)", db);
   } else {
     sqlite3_bind_int64(remove, 1, id);
@@ -193,8 +221,6 @@
     else
       ReportWishError("sqlite3_step(DELETE)", db);
   }
-  sqlite3_finalize(remove);
-  CloseWishDatabase(db);
   return result;
 }
 
